The receipt guard fuzz target never exercises key rotation. Every receipt is signed under one key and the guard never gets a next key, so its second-key check, the switch on first acceptance and the refusal of the retired key all go untested. Inputs should be able to give the guard a next key and change the signing key, independently or together. The model must predict each answer and the number of keys held. Existing inputs should keep their byte layout, though some op bytes that only re-initialise today may become rotation steps.

The harness today knows exactly one key. init calls kestrel_receipt_guard_init with kKey, and present calls kestrel_receipt_verify with the same kKey. The header comment says that honest receipts are signed by a replay gate under the guard's key. The model therefore has no notion of which key made a tag. It only asks whether the (wire, action) pair was ever signed, and takes tag_right to be true if find returns anything.

The guard itself can do more. kestrel_receipt_guard_add_key gives it a next key, and a tag that is wrong under the current key is then tried under the next one. The first acceptance under the next key makes it current and wipes the old key. The sequence id and the remembered nonces carry across that switch. These rules combine with the replay rules in many orders, which is the sort of state a model-based fuzzer is good at exploring.

The model needs little to follow this, because the storage is already there. signed_triples is a map whose values are documented as unused, and sign always puts 0 into it. If the value is the index of the signing key, a look-up says both that a receipt was signed and under which key. The model still never hashes anything, which is the property the header comment describes and which I want to keep.

I considered keeping one signed set per key, but that would multiply the fixed storage and the look-ups for no extra information. The same wire cannot honestly come from two different keys, since HMAC is taken to be unforgeable and the tag is part of the wire. One value per triple is therefore enough. A second ReplayGate to sign under the second key is also unnecessary, because ReplayGate::rekey switches the signing side at once.

I will use three keys and name them by index in a table, kKeys, with kKey first so that a fresh guard starts exactly as it does now. Two keys would allow a rotation, but not the replacement of an unused next key by a different one that is not the current key either. The second key differs from kKey in one bit of the last byte, so a guard that compared or copied only part of a key would show up. The third is unrelated.

The model then holds current and next, with kNoKey meaning that no next key waits. An unsigned receipt also maps to kNoKey, and that is a trap: a plain comparison with next would call a forged receipt right whenever the guard has no next key. holds therefore rejects kNoKey before it compares anything. accept has no such problem, because it only runs after the guard's answer has matched the model's and was an acceptance, so its key is a real one.

Giving the guard its current key again is the odd case. The contract says that this is no rotation: any waiting next key is dropped and the count is 1. The model follows by setting next to kNoKey when the index equals current, and to the index otherwise. A replaced next key needs nothing further, because the assignment forgets the earlier one just as the guard should.

kestrel_receipt_verify takes a single key and keeps no state, so its expected answer must be separate from the guard's. I will call it with the model's current key, as it stands before the acceptance is recorded, and expect success only if the receipt was signed under that key. A receipt the guard accepts under its next key is then expected to fail this verification with code 6. Without any rotation, the two expectations coincide as they do today.

For the operations, I would rather not consume another input byte or change how ops are numbered, since either would shift the meaning of everything after it in a stored input. Case 7 only calls init and reads nothing, so the upper bits of its op byte are free. Two of them choose the steps and the top three choose the key. Steps 0 stays init, so the plain op 7 means what it means now, while other op bytes that reach case 7 become rotation steps.

The steps value is a pair of flags: one gives the guard the next key, the other moves the signing side. With both set, a single byte performs a whole rotation, which should help the fuzzer reach the switch quickly. With only one set, the sides disagree. The guard may wait for a key nobody signs with yet, or receipts may arrive under a key it has never been given, and these must be refused as authentication failures once they pass the replay checks.

Take op byte 63 followed by an honest receipt. Under the present lines, 63 presumably lands in case 7 because its low three bits are 7, so the guard is merely initialised again and the receipt is accepted under kKey. Under the new lines, 63 gives steps 3 and key 1: the guard gets key 1 as its next key and signing moves to key 1. The receipt is expected to return 0 from the guard and 6 from the verifier under key 0. Afterwards current is 1, and the key count falls from 2 to 1.

Continue with op byte 23, which gives steps 2 and key 0, so only the signing side goes back to the old key. An honest receipt with a fresh sequence id and an unused nonce is now expected to be refused with 6, because key 0 was retired by the earlier acceptance. A guard that forgot to drop its old key would return 0 here and stop the run. The present lines cannot pose this question at all, since 23 is just another init there.

The key count deserves its own check, since a wrong count can hide behind correct answers for a while. I will compare kestrel_receipt_guard_key_count with the model after every step in run, not after every presentation. A long burst would otherwise make over a thousand extra calls, and the count can fall only once within a burst, so a check at its end still sees a missed switch.

State must not leak between inputs, because one harness serves them all. The signing gate now changes during an input, so init has to bring it back to key 0 together with the model's current and next. run already calls init for each input, which covers the start. Resetting there also means a wiped or re-initialised guard begins with both sides agreeing again, as it does today, and the signed receipts keep their key indices so that old ones can still be judged correctly.

@@ -1,16 +1,19 @@
 // Fuzz target for the C receipt guard and verifier (kestrel_receipt.h).
 //
 // The input is a program of operations against one guard: honest receipts
-// (signed by a replay gate under the guard's key for an action read from the
+// (signed by a replay gate under one of kKeys for an action read from the
 // input), bursts of them to wrap the nonce ring, earlier receipts again (as
 // they were, or for another action, or with a byte changed), honest receipts
 // reusing an accepted nonce, raw wire bytes, null and misaligned pointers,
-// and wipe/init cycles. Beside the guard runs a model that knows the right
-// answer without hashing: a receipt's tag is right exactly when the receipt
-// was signed for that very action (HMAC is taken to be unforgeable), so the
-// model needs only the set of signed (wire, axis, payload) triples, the last
-// accepted sequence id and the accepted nonces in order. After every call the
-// guard's answer and kestrel_receipt_verify's must equal the model's. Ops from
+// wipe/init cycles, and key rotations (the guard is given a next key, the gate
+// switches keys, together or one without the other). Beside the guard runs a
+// model that knows the right answer without hashing: a receipt's tag is right
+// exactly when the receipt was signed for that very action under a key the
+// guard holds (HMAC is taken to be unforgeable), so the model needs only the
+// signed (wire, axis, payload) triples with the key of each, the guard's keys,
+// the last accepted sequence id and the accepted nonces in order. After every
+// call the guard's answer and kestrel_receipt_verify's must equal the model's,
+// and after every op the number of keys the guard holds. Ops from
 // 8 on present receipts as command frames, which must decode as encoded.
 //
 // An input presents at most kMaxPresentations receipts, so that one execution
@@ -140,11 +143,24 @@
 constexpr kestrel::Key kKey = {7, 1, 8, 2, 8, 1, 8, 2, 8, 4, 5, 9, 0, 4, 5, 2,
                                3, 5, 3, 6, 0, 2, 8, 7, 4, 7, 1, 3, 5, 2, 6, 6};
 
+// The keys of the rotations, named by their index: kKey, which a fresh guard
+// holds, one that differs from it in a single bit, and an unrelated one.
+constexpr std::array<kestrel::Key, 3> kKeys = {{
+    kKey,
+    {7, 1, 8, 2, 8, 1, 8, 2, 8, 4, 5, 9, 0, 4, 5, 2, 3, 5, 3, 6, 0, 2, 8, 7, 4, 7, 1, 3, 5, 2, 6, 7},
+    {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3, 2, 3, 8, 4, 6, 2, 6, 4, 3, 3, 8, 3, 2, 7, 9, 5},
+}};
+constexpr std::size_t kNoKey = kKeys.size();  // the index that names no key
+
 // What the model remembers of one input, in storage that serves every input.
 struct Model {
     Model() { accepted.reserve(kMaxPresentations); }
 
-    void accept(std::uint64_t sequence_id, const Nonce& nonce) {
+    void accept(std::uint64_t sequence_id, const Nonce& nonce, std::size_t key) {
+        if (key == next) {  // the first receipt under the next key retires the current one
+            current = next;
+            next = kNoKey;
+        }
         last = sequence_id;
         newest.put(nonce, accepted.size());
         accepted.push_back(nonce);
@@ -156,14 +172,23 @@
         return k != nullptr && accepted.size() - *k <= kestrel::NONCE_WINDOW;
     }
     std::size_t window_size() const { return std::min(accepted.size(), kestrel::NONCE_WINDOW); }
-    // Forgets the acceptances; signed receipts stay signed.
+    // Whether the guard holds the key a receipt was signed under (kNoKey: it was never signed).
+    bool holds(std::size_t key) const { return key != kNoKey && (key == current || key == next); }
+    std::uint32_t key_count() const { return next == kNoKey ? 1 : 2; }
+    // Forgets the acceptances and the rotation; signed receipts stay signed.
     void restart() {
+        current = 0;
+        next = kNoKey;
         last = 0;
         accepted.clear();
         newest.clear();
     }
 
-    FlatMap<std::tuple_size_v<Signed>, kMaxPresentations> signed_triples;  // every signed (wire, action); values unused
+    std::size_t current = 0;    // the guard's current key
+    std::size_t next = kNoKey;  // its next key, or kNoKey
+    std::size_t signing = 0;    // the key honest receipts are signed under
+
+    FlatMap<std::tuple_size_v<Signed>, kMaxPresentations> signed_triples;  // every signed (wire, action) -> its key
     std::vector<Nonce> accepted;                                           // every accepted nonce, oldest first
     FlatMap<kestrel::NONCE_LEN, kMaxPresentations> newest;                 // nonce -> index of its newest acceptance
     std::uint64_t last = 0;                                                // last accepted sequence id
@@ -183,14 +208,39 @@
         op_ = 0;
         model_.signed_triples.clear();
         init();
-        for (; !in.done() && presented_ < kMaxPresentations; ++op_) step(in);
+        for (; !in.done() && presented_ < kMaxPresentations; ++op_) {
+            step(in);
+            check_key_count();
+        }
     }
 
 private:
-    // A fresh guard and a model of it. Signed receipts stay signed.
+    // A fresh guard under kKey and a model of it; the issuer signs under kKey
+    // again. Signed receipts stay signed.
     void init() {
         if (const std::uint32_t e = kestrel_receipt_guard_init(&guard_, kKey.data()); e != 0) fail("init", op_, e, 0);
         model_.restart();
+        sign_under(0);
+    }
+
+    // Gives the guard its next key; its current key again leaves it no next key.
+    void add_key(std::size_t key) {
+        if (const std::uint32_t e = kestrel_receipt_guard_add_key(&guard_, kKeys[key].data()); e != 0) {
+            fail("add key", op_, e, 0);
+        }
+        model_.next = key == model_.current ? kNoKey : key;
+    }
+
+    // Signs honest receipts under another key from now on, whether or not the guard holds it.
+    void sign_under(std::size_t key) {
+        issuer_.rekey(kKeys[key]);
+        model_.signing = key;
+    }
+
+    void check_key_count() {
+        std::uint32_t count = 0;
+        if (const std::uint32_t e = kestrel_receipt_guard_key_count(&guard_, &count); e != 0) fail("count", op_, e, 0);
+        if (count != model_.key_count()) fail("key count and model disagree", op_, count, model_.key_count());
     }
 
     // Signs the action, as a boundary would, with the action id spelled by printf.
@@ -206,7 +256,7 @@
             fail("issue", op_, 1, 0);
         }
         const ReceiptWire wire = r.to_wire();
-        model_.signed_triples.put(signed_key(wire, a), 0);
+        model_.signed_triples.put(signed_key(wire, a), model_.signing);
         history_[history_next_] = {wire, a};
         history_next_ = (history_next_ + 1) % kHistory;
         history_size_ = std::min(history_size_ + 1, kHistory);
@@ -247,18 +297,23 @@
 
     void present(const ReceiptWire& wire, const Action& a) {
         ++presented_;
-        const bool tag_right = model_.signed_triples.find(signed_key(wire, a)) != nullptr;
+        const std::size_t* const signer = model_.signed_triples.find(signed_key(wire, a));
+        const std::size_t key = signer != nullptr ? *signer : kNoKey;
+        const bool tag_right = model_.holds(key);
         const kestrel::Receipt r = kestrel::Receipt::from_wire(wire);
         const std::uint32_t want = frame_ && header_ != kIntact ? KESTREL_ERROR_INVALID_FRAME : expected(r, tag_right);
         const std::uint32_t got =
             frame_ ? check_frame(wire, a)
                    : kestrel_receipt_guard_check(&guard_, wire.data(), a.axis, a.position, a.velocity);
         if (got != want) fail("guard and model disagree", op_, got, want);
-        const std::uint32_t verified = kestrel_receipt_verify(kKey.data(), wire.data(), a.axis, a.position, a.velocity);
-        if (verified != (tag_right ? 0u : std::uint32_t{KESTREL_ERROR_AUTHENTICATION_FAILURE})) {
-            fail("verify and model disagree", op_, verified, tag_right ? 0 : 6);
-        }
-        if (got == 0) model_.accept(r.sequence_id, r.nonce);
+        // Verify knows one key: the guard's current one, as it was before this receipt.
+        const bool verifies = key == model_.current;
+        const std::uint32_t verified =
+            kestrel_receipt_verify(kKeys[model_.current].data(), wire.data(), a.axis, a.position, a.velocity);
+        if (verified != (verifies ? 0u : std::uint32_t{KESTREL_ERROR_AUTHENTICATION_FAILURE})) {
+            fail("verify and model disagree", op_, verified, verifies ? 0 : 6);
+        }
+        if (got == 0) model_.accept(r.sequence_id, r.nonce, key);
     }
 
     Action action(FuzzReader& in) {
@@ -355,8 +410,12 @@
                 init();
                 break;
             }
-            case 7: {  // init over a live guard starts over too
-                init();
+            case 7: {  // init over a live guard starts over too; or a key rotation, one side of it or both
+                const unsigned steps = op / 8u % 4;
+                const std::size_t key = op / 32u % kKeys.size();
+                if (steps == 0) init();
+                if ((steps & 1) != 0) add_key(key);
+                if ((steps & 2) != 0) sign_under(key);
                 break;
             }
         }
